Service events are recognised only by their exact listed identifier, so a known event that carries an unlisted version ending, such as ".v3", counts as unknown and gives 0. It should give the same number as the unversioned identifier, while a version with its own entry keeps its own number.

serviceMessageTypeOf passes typeIdentifier to table.values as it stands and returns 0 when the list is empty. The key has to be equal byte for byte, so a version ending alone makes a known event unknown. The row for "com.zorvek.service.groupchat.admin.unassigned" holds 16 and 29, but the same identifier with ".v2" at the end finds no row and gives 0, for a group and for a channel. The message code passes stored identifiers here together with chatType == Channel, so it probably has no event to show in that case.

I could add a row for each version, but every new version would then need another row with the same two numbers. Stripping the version before every lookup would be shorter, yet it would ignore a row that names a version explicitly, and such a row may one day need a different number. So I check for the full identifier first and fall back to the shortened one only when the full one is absent. Identifiers that are in the table therefore select the same values as before.

The ending has to be strict. Only ".v" followed by at least one digit, at the very end, counts as a version. A name that ends in ".v" or in plain digits stays whole and is looked up unchanged. Only one version is removed, and if the remaining text has no row either, the result is still 0. With this rule "com.zorvek.service.groupchat.admin.unassigned.v2" gives 16 for a group and 29 for a channel, and "com.zorvek.service.screenshot.taken.v3" gives 20 for both instead of 0.

The comment above the function says that any identifier missing from the table returns 0, which stops being true, so it has to describe the second lookup. A test should pin down those two examples, an unknown event with a version that still gives 0, and a known event followed by ".v" without digits that also gives 0.

@@ -76,6 +76,17 @@
     {"com.zorvek.service.newdeviceauthorized", 21, 21},
 };
 
+// Drops a version such as ".v3" from the end. An identifier that does not end in ".v" and at least
+// one digit comes back unchanged.
+QByteArray withoutVersion(const QByteArray& typeIdentifier)
+{
+    auto digitsStart = typeIdentifier.size();
+    while (digitsStart > 0 && typeIdentifier.at(digitsStart - 1) >= '0' && typeIdentifier.at(digitsStart - 1) <= '9')
+        --digitsStart;
+    const bool versioned = digitsStart < typeIdentifier.size() && typeIdentifier.left(digitsStart).endsWith(".v");
+    return versioned ? typeIdentifier.left(digitsStart - 2) : typeIdentifier;
+}
+
 }  // namespace
 
 // An identifier ending in "service.missedcall" under the own prefix meets the service rule before
@@ -111,7 +122,9 @@
     return identifiers.value(mimeType);
 }
 
-// Returns 0 for an identifier that is not in the table. The table is built once, on the first
+// An identifier that is not in the table is looked up without its version, so that a new version of
+// a known event keeps the event's number. Returns 0 if the table does not hold that either, or if
+// there is no version to drop. The table is built once, on the first
 // call, and only read afterwards.
 ServiceMessageType MessageTypeMapping::serviceMessageTypeOf(const QByteArray& typeIdentifier, bool channel)
 {
@@ -126,7 +139,9 @@
         }
         return built;
     }();
-    const QList<ServiceMessageType> values = table.values(typeIdentifier);
+    // The full identifier goes first, so a version with an entry of its own keeps its own numbers.
+    const QByteArray key = table.contains(typeIdentifier) ? typeIdentifier : withoutVersion(typeIdentifier);
+    const QList<ServiceMessageType> values = table.values(key);
     if (values.isEmpty())
         return 0;
     // The hash does not say which value was the group's, so the smaller is taken as group and the
